When the JPEG library runs out of memory, the user is not always told so. Some of its out-of-memory messages are reported as a corrupt JPEG. A shortage while encoding is shown as a generic encoding failure with the library's English text. A shortage that strikes a TurboJPEG decoding call after it has already warned about damaged data is not treated as a failure at all. In these cases the user should get the usual out-of-memory reason, because blaming the file sends people after the wrong problem. Files that are merely damaged must still be shown as far as they decode.

jpegFailure turns a library message into the reason the user reads, and it recognises a memory shortage by one substring, "Insufficient memory". That is libjpeg's own wording, used when its memory manager cannot get a block. TurboJPEG is a layer on top of libjpeg and makes some allocations itself, for instance the row pointer array in tjDecompress2 and tjCompress2. When one of those fails, the message reads "tjDecompress2(): Memory allocation failure". The current check misses it, so the message falls through to corruptJpeg.

The encoder has the same weakness in another form. When tjCompress2 returns nonzero, the branch always builds "JPEG 编码失败：" followed by whatever tjGetErrorStr2 says, without looking at the message. Yet a few lines below, a std::bad_alloc while copying the encoded bytes gives kOutOfMemory. The same cause therefore yields two different sentences, depending on which allocation happened to fail.

The third case is in failed(). It reports a failure only when tjGetErrorCode returns TJERR_FATAL, on the grounds that a warning still leaves a picture behind. However, TurboJPEG keeps the warning code for a call that first warns and then gives up, so the code alone does not show that the call stopped early. For damaged entropy data this is what the engine wants, and such a file is shown as far as it got. If the call stopped for lack of memory, though, failed() returns false, and the caller probably goes on with a picture that may hold few rows or none.

All three places need the same question answered: does this message say that memory ran out? I want one helper, ranOutOfMemory, that knows both wordings, and I want failed(), jpegFailure and encodeJpegRgb to use it. Adding a second substring to jpegFailure alone would fix the first case and leave the other two. Sending encoder messages through jpegFailure is not suitable either, because it needs a JpegFrame and words any other message as a corrupt JPEG, which makes no sense for a picture being saved. The helper relies on contains(), so contains() has to move above failed().

In failed() I keep the existing order of meaning. A zero rc is success, and TJERR_FATAL is a failure whatever the message says. Only for a nonzero rc with another code do I read the message. A plain warning about truncated or damaged data contains neither memory wording, so it still returns false and the partial picture survives. It would be wrong to treat every early stop after a warning as fatal, since that would refuse files the engine shows on purpose.

Take a baseline frame and the message "tjDecompress2(): Memory allocation failure". Today jpegFailure finds no "Insufficient memory", the frame is not arithmetic-coded, and the result is corruptJpeg with that text. Afterwards it is kOutOfMemory, "内存不足，无法打开图片". For the encoder, take "Insufficient memory (case 4)": today the user reads "JPEG 编码失败：Insufficient memory (case 4)", and afterwards the same kOutOfMemory text. Any other encoder message keeps its prefix and wording exactly.

In the encoder I take the message through owner.failure(), which copies the text and then drops the handle. That replaces the separate tjGetErrorStr2 and renew() calls and guarantees that the text is read before the handle is destroyed. The output buffer is still released by tjFree afterwards, as now. The scanline decoder also words its failures through jpegFailure, so it recognises both wordings too. It decides for itself what counts as giving up after a warning, and that decision is not affected here.

A test can call jpegFailure directly, since it is declared in the header. It should pin down that both memory wordings give kOutOfMemory, that they do so for an arithmetic-coded frame as well, and that an unrelated message on a baseline frame still gives corruptJpeg. A truncated JPEG that decodes to a partly grey picture is worth keeping as a guard on failed(). The shortage after a warning and the encoder branch need a failing allocator to reach, so I would check those mainly by reading the code.

@@ -28,18 +28,33 @@
   return jpegFailure(handle.failure(), frame);
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the library's message says that memory ran out. libjpeg words it "Insufficient memory
+// (case N)"; the TurboJPEG calls report their own failed allocations as "Memory allocation
+// failure", after the name of the call.
+bool ranOutOfMemory(std::string_view message) {
+  return contains(message, "Insufficient memory") ||
+         contains(message, "Memory allocation failure");
+}
+
 // A warning (truncated or damaged entropy data) still leaves a full picture
-// behind, partly grey; only a fatal error means there is nothing to show.
-bool failed(int rc, tjhandle handle) { return rc != 0 && tjGetErrorCode(handle) == TJERR_FATAL; }
+// behind, partly grey; a fatal error means there is nothing to show. A call
+// that warns first and gives up later keeps the warning code: damaged data is
+// then shown as far as it got, but running out of memory is still a failure,
+// since the file is not to blame for the missing rows.
+bool failed(int rc, tjhandle handle) {
+  if (rc == 0) return false;
+  if (tjGetErrorCode(handle) == TJERR_FATAL) return true;
+  return ranOutOfMemory(tjGetErrorStr2(handle));
+}
 
 // Rounds up. For example, 1001 pixels at 1/8 gives (1001 + 7) / 8 = 126, and at 1/1 the dimension
 // stays as it is.
 std::int64_t scaled(int dimension, Scale scale) {
   return (static_cast<std::int64_t>(dimension) * scale.num + scale.denom - 1) / scale.denom;
-}
-
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 // unsupported-feature message counts as unsupported only for an arithmetic-coded frame; any other
 // message is reported as corruption.
 std::string jpegFailure(std::string_view message, const JpegFrame& frame) {
-  if (contains(message, "Insufficient memory")) return std::string(kOutOfMemory);
+  if (ranOutOfMemory(message)) return std::string(kOutOfMemory);
   if (frame.arithmetic() &&
       (contains(message, "not supported") || contains(message, "omitted at compile time"))) {
     return unsupportedJpeg("算术编码");
@@ -137,8 +152,10 @@
                              &jpeg, &size, TJSAMP_420, std::clamp(quality, 1, 100), 0);
   R result;
   if (rc != 0) {
-    result = R::fail("JPEG 编码失败：" + std::string(tjGetErrorStr2(handle)));
-    owner.renew();
+    // Reads the library's reason and renews the handle. Running out of memory gets the same
+    // reason here as when the copy below fails; anything else is an encoding failure.
+    const std::string why = owner.failure();
+    result = R::fail(ranOutOfMemory(why) ? std::string(kOutOfMemory) : "JPEG 编码失败：" + why);
   } else {
     try {
       result.value.assign(jpeg, jpeg + size);
